When a recovery runs short of file descriptors, the copy workers treat that passing shortage as a verdict on the file. A worker with no copies waiting in its batch counts the file as failed at once, and the check for the source or the output folder can mistake the shortage for a missing file or an unusable folder. Such an item should be retried for a limited time, a few seconds at most, while other workers release descriptors. If the shortage lasts, the item counts as failed, not missing. A worker that ran short with copies waiting should use smaller batches afterwards. Stopping must stay prompt.

Each worker in `CopyOutRun::Work` holds a `CopyBatch`, and every copy waiting in that batch keeps a descriptor open until `Commit`. Descriptors are a limit of the whole process, so a worker can run out because of what the other workers hold, or because of what the rest of the program holds. The present code only considers what the worker itself holds.

The handling of `EMFILE` and `ENFILE` shows this. After `batch.Add` returns such an outcome, the worker commits and tries again, but only when `batch.Size() > 0`. A worker whose batch is empty has nothing of its own to release, so it falls through to `record` and the item is counted in `lane.failed`. The descriptors it needed may come free a moment later, when another worker commits.

A worker with a filled batch does a little better, but it gets exactly one more try. If another worker takes the released descriptors first, the second `Add` fails in the same way and the file is recorded as failed. Nothing is wrong with the file in either case.

The two checks before `Add` have a related weakness. `WorkspaceEntryExists` is documented as reaching the path through directory descriptors, so it probably returns false when none can be opened. The loop takes any false as a missing source and increments `lane.missing`. That is the worse error of the two, because the report treats missing files as gone from the workspace, whereas a failed copy is one that a retry may still save.

`EnsureOutputFolder` returning false has an even wider effect: it sets `m_noOutputFolder` and `m_stop`, which ends the work of every worker. If it fails for want of a descriptor, which I infer is possible since it works on a folder, one shortage ends the recovery with a false statement about the folder. So all three steps need the same treatment, not `Add` alone.

I therefore make one attempt at an item a unit, `tryItem`, which returns `Missing`, `NoOutputFolder`, `NoDescriptor` or `Added`. For the two boolean checks I set `errno` to 0 before the call and look at it only after a false result. Both calls probably leave `errno` from the step that failed, but that still has to be checked. If one of them does not, its false result is read as it is today, so the worst case is the present behaviour.

Between attempts, `freeDescriptors` commits the worker's own batch and replaces it with a fresh `CopyBatch`. Committing alone may not be enough, since `CopyBatch` also has a map of open folders and a remembered folder error, `m_dirError`. I infer that a batch which once failed to open the output folder keeps repeating that error, so retrying on the same object could be pointless. A new batch starts clean, and the worker holds no batch descriptors while it waits, which prevents the workers from blocking one another.

If the worker had copies waiting, it retries immediately after the commit, as it does now. Otherwise it sleeps for 10 ms and tries again. A condition variable signalled by each commit would wake it more exactly, but it would need a new member in the class, and it would still miss descriptors released elsewhere in the program. Polling covers both sources, and a sleep of 10 ms is cheap for a background thread.

The waiting needs a limit, because a shortage can also be permanent. `waitsLeft` starts at 500, which amounts to about five seconds of sleep, and it is restored only when an attempt reaches `Added`. With a lasting shortage the worker therefore spends those five seconds once rather than once per item, and later items fail quickly. An item given up in this way is recorded through a default `CopyOutcome`, whose `ok` is false, so it counts as failed and never as missing.

Take a worker with an empty batch whose `Add` returns `EMFILE` twice, while another worker commits before the third try. Under the present lines the condition `batch.Size() > 0` is false, so `lane.failed` becomes 1 and `m_done` rises by one. Under the new lines `waitsLeft` goes from 500 to 499 and then to 498, the third attempt returns `Added`, the copy waits in the batch and `waitsLeft` is 500 again.

Now take a worker with 20 copies waiting. Today it commits the 20, tries once more and records a failure if that try also returns `EMFILE`. With the change it commits the 20, sets `batchFiles` to 10, retries at once and then goes on to the timed waits. Without the smaller batch it would fill up towards 64 again and probably meet the same limit. I keep a floor of 8, so that one unlucky shortage does not turn the rest of the run into a flush for every file.

Stopping deserves care, because `Stop` joins the workers and must not sit through five seconds of waiting. `freeDescriptors` checks `m_stop` before it does anything else, so a stop during the sleep is noticed after at most one more attempt. In that case the worker returns without committing and leaves the item uncounted, which agrees with the existing rule that a stop drops the batch. The same holds when another worker has set `m_stop` because the output folder really cannot be made.

Genuine results keep their meaning. A source that is absent for another reason still increments `lane.missing`, an output folder that cannot be made still stops every worker, and an `Add` that fails with any other error is recorded on the first attempt. Repeating the whole attempt also means that a source which disappears during the wait is correctly reported as missing. The plan order within a worker is preserved too, because the next item is not taken up until this one is settled.

A test should lower the soft `RLIMIT_NOFILE` so that the workers compete for descriptors, run a few hundred small sources and expect all of them copied, with none failed or missing. A second should occupy the remaining descriptors for the whole run and expect failed items, no missing ones and `NoOutputFolder()` false. A third should call `Stop` during such a shortage and check that it returns well before the waiting limit. The second depends on the `errno` left by the two checks, so it would also settle that assumption.

@@ -1,7 +1,10 @@
 #include "CopyOutRun.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "Paths.h"
 #include "SafeCopy.h"
@@ -20,6 +23,23 @@
 // limit of 1 024 descriptors.
 constexpr int kBatchFiles = 64;
 constexpr qint64 kBatchBytes = qint64{64} << 20;
+// A worker that ran out of descriptors fills smaller batches from then on,
+// but none smaller than this: every batch costs a flush.
+constexpr int kLeastBatchFiles = 8;
+// How long a worker that holds no descriptors itself waits for the others to
+// free some: so many pauses, about five seconds in all, before it gives up.
+constexpr int kDescriptorWaits = 500;
+constexpr std::chrono::milliseconds kDescriptorPause{10};
+
+// What one attempt at an item came to.
+enum class Attempt {
+    Added,           // the batch took it, or gave its final outcome
+    Missing,         // nothing is at the source's path any more
+    NoOutputFolder,  // the output folder could not be made
+    NoDescriptor,    // no descriptor was free: says nothing about the item
+};
+
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 }  // namespace
 
@@ -61,6 +81,8 @@
 {
     LowerThisThreadPriority();
     CopyBatch batch(outputFolder, m_run.person);
+    int batchFiles = kBatchFiles;
+    int waitsLeft = kDescriptorWaits;
     const auto record = [&](int k, const CopyOutcome& outcome) {
         const QString& source = m_run.sources[static_cast<size_t>(k)];
         if (outcome.ok) {
@@ -76,34 +98,70 @@
         for (const auto& [k, outcome] : batch.Commit())
             record(k, outcome);
     };
+    const auto tryItem = [&](int k, const QString& source, std::optional<CopyOutcome>& outcome) {
+        errno = 0;
+        if (!WorkspaceEntryExists(source))
+            return OutOfDescriptors(errno) ? Attempt::NoDescriptor : Attempt::Missing;
+        errno = 0;
+        if (!EnsureOutputFolder(outputFolder, m_run.person))
+            return OutOfDescriptors(errno) ? Attempt::NoDescriptor : Attempt::NoOutputFolder;
+        QStringList subfolders = SourceSubfolders(source, m_run.sourceRoot);
+        for (QString& folder : subfolders)
+            folder = TargetName(folder);
+        outcome = batch.Add(k, source, TargetName(SourceFileName(source)), subfolders);
+        const bool refused = outcome && !outcome->ok && OutOfDescriptors(outcome->error);
+        return refused ? Attempt::NoDescriptor : Attempt::Added;
+    };
+    // Frees the descriptors this worker holds or, when no copy was waiting, gives the
+    // others time to free theirs. False when the item is not to be tried again.
+    const auto freeDescriptors = [&] {
+        if (m_stop.load())
+            return false;
+        const int held = batch.Size();
+        commit();
+        // A fresh batch also lets go of the folders, and of an error met while opening them.
+        batch = CopyBatch(outputFolder, m_run.person);
+        if (held > 0) {
+            batchFiles = std::max(kLeastBatchFiles, held / 2);
+            return true;
+        }
+        if (waitsLeft == 0)
+            return false;
+        --waitsLeft;
+        std::this_thread::sleep_for(kDescriptorPause);
+        return true;
+    };
     for (const int k : lane.items) {
         // A stop drops the batch: its copies vanish unnamed and stay uncounted.
         if (m_stop.load())
             return;
         const QString& source = m_run.sources[static_cast<size_t>(k)];
-        if (!WorkspaceEntryExists(source)) {
+        std::optional<CopyOutcome> outcome;
+        Attempt attempt = tryItem(k, source, outcome);
+        while (attempt == Attempt::NoDescriptor && freeDescriptors())
+            attempt = tryItem(k, source, outcome);
+        if (attempt == Attempt::NoDescriptor) {
+            if (m_stop.load())
+                return;
+            outcome = CopyOutcome{};  // failed, not missing: a retry may succeed
+        }
+        if (attempt == Attempt::Missing) {
             ++lane.missing;
             ++m_done;
             continue;
         }
-        if (!EnsureOutputFolder(outputFolder, m_run.person)) {
+        if (attempt == Attempt::NoOutputFolder) {
             // Nothing is consumed: the item and the batch stay for a retry, and every worker stops.
             m_noOutputFolder = true;
             m_stop = true;
             return;
         }
-        QStringList subfolders = SourceSubfolders(source, m_run.sourceRoot);
-        for (QString& folder : subfolders)
-            folder = TargetName(folder);
-        const QString name = TargetName(SourceFileName(source));
-        std::optional<CopyOutcome> outcome = batch.Add(k, source, name, subfolders);
-        if (outcome && !outcome->ok && (outcome->error == EMFILE || outcome->error == ENFILE) && batch.Size() > 0) {
-            commit();  // the batch's descriptors were the last ones free
-            outcome = batch.Add(k, source, name, subfolders);
-        }
+        // Descriptors are to be had again; a lasting shortage is waited out only once.
+        if (attempt == Attempt::Added)
+            waitsLeft = kDescriptorWaits;
         if (outcome)
             record(k, *outcome);
-        if (batch.Size() >= kBatchFiles || batch.Bytes() >= kBatchBytes)
+        if (batch.Size() >= batchFiles || batch.Bytes() >= kBatchBytes)
             commit();
     }
     if (!m_stop.load())
